The time a session waits for a client's hello is fixed at 10 seconds for every connection the daemon serves. That is too short for clients that start slowly on a loaded machine, and longer than some setups want. Let the operator set it through the ZARV_HELLO_LIMIT environment variable, as whole seconds from 1 to 3600. If it is unset or holds anything else, the limit stays as it is today. Sessions started with explicit limits must not be affected. The debug log should show when a value is ignored, and when a session ends because no hello came in time.

Conn::run waits for the first frame and races it against clock_->sleep_for(limits_.hello). The limit comes from SessionDeps, whose default for the hello is 10 seconds. The two session overloads that take no deps, one for a Socket and one for a Link, each build a default SessionDeps and pass it on. Nothing at that point lets an operator choose another value, so changing the limit means rebuilding the daemon. The web relay starts its sessions through the Link overload without deps, so its clients get the same fixed 10 seconds.

The daemon already has a precedent for this kind of setting. ZARV_FRAME_LIMIT is read as whole seconds from 1 to 3600, and anything else gives the default. I want ZARV_HELLO_LIMIT to follow the same rule, so that an operator has one convention to learn. I don't reuse frame_limit_from for it, because its fallback is the frame limit's 30 seconds. An unset or mistyped hello limit would then triple the wait without anyone asking for it.

The right place to apply the setting is the pair of overloads that choose the deps themselves. If Conn::run read the environment, it would override limits that a caller passed on purpose. The feed test, for instance, hands in its own SessionDeps and has to keep getting exactly those. A small helper, daemon_deps, therefore builds the deps for both overloads, and the overloads that receive deps stay out of it. Both keep the named local variable, because the comment above it explains that g++ 12 destroys a temporary coroutine argument twice.

The parsing uses std::from_chars on an unsigned number and requires that the whole text is consumed. With ZARV_HELLO_LIMIT=45, both overloads start sessions with 10 seconds under the present lines, since the variable means nothing to them. Under the new lines, from_chars yields 45 and stops at the end of the text, so the session waits 45 seconds. With ZARV_HELLO_LIMIT=30s, from_chars reads 30 but stops at the letter, so the value is rejected and the limit stays at 10 seconds.

The other odd inputs fall out of the same condition. An empty value and a negative one both fail to parse, 0 is below the range, 3601 is above it, and a number too large for unsigned sets an error code. In each of these cases the preset from SessionDeps is returned, so the helper doesn't repeat the 10 and can't drift from the struct's default. A silent fallback would be confusing for somebody who wrote 30s, so the ignored text goes to the debug log.

I read the variable when a session starts instead of keeping it in a static. The cost is one getenv and a short parse per connection, which is negligible next to accepting a client. A static would fix the value at the first session in the process, and tests that need different values would then depend on their order. The price is that an unusable value is logged once per session, and that is why I keep the message at debug level and don't make it a warning.

A configurable limit is hard to tune if its expiry can't be seen. Today Conn::run returns an ok Status when the timer wins, and serve logs only sessions that end with an error, so such a session leaves no line from either place. I add a debug line with the role and the limit in milliseconds. Milliseconds also show limits below one second correctly, which a test with its own deps may well use. The returned Status stays ok and nothing is sent to the client, so the client sees the same ending as before.

A test should set the variable to 1, start a session through an overload without deps, send no hello and check that the session ends after about one second. Another should set the variable and pass explicit deps, and check that the explicit limit wins. Explicit deps with a test clock can also pin down that an expired wait still returns an ok Status with nothing written. The comment on SessionDeps says that the daemon's sessions run with the default limits. It should gain a mention of the variable in a follow-up, since I'm keeping this change to the session code itself.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -40,6 +45,28 @@
 
 using zarv_proto::error;
 
+// A hello limit as whole seconds, 1 to 3600; unset (null) or anything else gives `preset`.
+std::chrono::steady_clock::duration hello_limit_from(const char* text, std::chrono::steady_clock::duration preset) {
+  if (!text) return preset;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  unsigned seconds = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc{} || stop != last || seconds < 1 || seconds > 3600) {
+    spdlog::debug("ZARV_HELLO_LIMIT ignored, not whole seconds from 1 to 3600: {}", digits);
+    return preset;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What a session runs with when its caller names nothing: the defaults, but for the hello
+// limit, which ZARV_HELLO_LIMIT may set.
+SessionDeps daemon_deps() {
+  SessionDeps deps;
+  deps.limits.hello = hello_limit_from(std::getenv("ZARV_HELLO_LIMIT"), deps.limits.hello);
+  return deps;
+}
+
 }  // namespace
 
 asio::awaitable<void> serve(Socket socket, daemon::Daemon::Shared daemon, Role role) {
@@ -49,7 +76,7 @@
 
 asio::awaitable<Status> session(Socket socket, daemon::Daemon::Shared daemon, Role role) {
   // Named, not a default argument: g++ 12 destroys a temporary argument of a coroutine twice.
-  SessionDeps deps;
+  SessionDeps deps = daemon_deps();
   co_return co_await session(std::move(socket), std::move(daemon), role, std::move(deps));
 }
 
@@ -63,7 +90,7 @@
 
 asio::awaitable<Status> session(Link link, daemon::Daemon::Shared daemon, Role role) {
   // Named, not a default argument: g++ 12 destroys a temporary argument of a coroutine twice.
-  SessionDeps deps;
+  SessionDeps deps = daemon_deps();
   co_return co_await session(std::move(link), std::move(daemon), role, std::move(deps));
 }
 
@@ -228,7 +255,11 @@
 
 asio::awaitable<Status> Conn::run() {
   auto first = co_await (frames_.recv() || clock_->sleep_for(limits_.hello));
-  if (first.index() != 0) co_return Status{};
+  if (first.index() != 0) {
+    spdlog::debug("no hello within {} ms role={}",
+                  std::chrono::duration_cast<std::chrono::milliseconds>(limits_.hello).count(), role_name(role_));
+    co_return Status{};
+  }
   auto& frame = std::get<0>(first);
   if (!frame || !frame->is_json()) co_return Status{};
   auto req = Request::from_json(frame->json()->body);
